A scan reports progress and can be cancelled only while it steps from frame to frame. When it searches for a frame start, whether before the first frame or after junk and damage, it stays silent however much data it crosses. A large file without MPEG audio, or with a long stretch of junk, therefore leaves the progress display still and ignores a cancel.

Progress and cancelling should work during those searches too, with the existing "Cancelled" error. The reported fraction should count leading junk as part of the work and must not go backwards. What a completed scan finds should stay the same.

The progress callback is used in one loop, the `while (pos < limit_)` loop of `FrameWalk::Run`, plus one final `progress(1.0)` call in `Scan`. The loop compares the walk's own `pos` with `nextReport`, so a report can happen only when the walk moves. Anything that takes long without moving `pos` is invisible to the caller and cannot be cancelled.

Searching is exactly that kind of work. `FindFrame` takes no callback, and it asks the reader for the next 0xFF byte with the whole rest of the audio as the limit. `Scan` calls it for the first frame before any walk exists, and `ResyncFrom` calls it again whenever the walk falls out of step. Each call can cross everything up to `limit` before it returns.

Take a 4 MiB file of zero bytes and a callback that returns false. Today `FindFrame` runs to the end and returns -1, and `Scan` fails with "No MPEG audio frames in" and the path, without having called the callback at all. With 4 GiB of zeros the behaviour is the same, only the wait is much longer. The same silence follows real audio with a long tail of junk behind it, because the walk searches the whole tail before it gives up.

The join and level code pass a progress callback into `ScanFrames`, and so does the cut command, so the gap reaches users of those operations. The header already promises that a false return cancels the scan, and I want that to hold in the searches as well.

The reporting state has to outlive a single function, because the first search, the walk and the later searches all need it. I put it into a small class, `ScanMeter`, that owns the start, the span, the step and the next report position. Its `Reached(pos)` calls the callback when a step has been covered and returns false once the caller has cancelled. The step rule stays as it is in `Run`: one percent of the span, but at least 1 MiB.

A simpler idea is to pass the callback to `FindFrame` and let each function keep its own `nextReport`. That gives each search its own scale, and the fraction could jump back when the walk takes over. `FindFrame` also has seven parameters already. I would rather make the search a class, `FrameSearch`, which holds the reader, the limit and the meter, and has `First` for the start of the stream and `Next` for resynchronising.

The remembered search result, now `searchedFrom_` and `searchResult_` in `FrameWalk`, moves into `FrameSearch` with the same condition for reuse. It describes a search, not the walk, and `ResyncFrom` would otherwise be a thin wrapper. `Next` keeps a single remembered result, so it relies on being asked for the same stream each time. `Run` always passes `first_`, and I state that requirement in the comment.

Inside the search, asking the meter once per 0xFF byte is not enough, since a run of zeros has none. I therefore search in stretches of 256 KiB and call `Reached` before each one. When a stretch holds no 0xFF, the search moves to its end and goes on. `FindFF` presumably gives a negative result for a read error too, so `Find` checks `reader_.failed()` before moving on. The four header bytes are still fetched with the full `limit_`, so a header that straddles two stretches is not lost.

The fraction needs a new base. Today it is measured from `audioStart`, which is unknown while the first frame is still being sought. The meter measures from the end of the leading ID3v2 tags to the start of the trailing tags. For a file whose first frame directly follows those tags, the two bases coincide and the scale is unchanged. With leading junk the values do differ, and that is a change a caller can notice.

For example, consider a 200 MiB file without tags, whose first 100 MiB are zeros and whose second half is audio. Today nothing is reported until the walk is 1 MiB into the audio, and then the fraction is about 0.01. With the meter the step is 2 MiB, the first report is 0.01 at 2 MiB, the search reaches 0.5 at the first frame, and the walk carries on from there.

A search may run far ahead of the walk and then find nothing, or find a frame beyond the one the walk still has to take. The walk then continues from an earlier position. Because `nextReport_` is always set a full step past the last reported position, the walk stays quiet until it passes that point. The reported fractions therefore only increase, and a completed scan still ends with 1.0.

A cancelled search returns -1, just as an unsuccessful one does, so every user of the result has to tell the two apart. In `Run` I check `meter_.cancelled()` straight after both calls to `Next`. Without the check in the second place, the walk would append the current frame before noticing. In `Scan` the check comes before the message about missing frames, so a cancelled search gives "Cancelled" and not a claim that the file holds no audio.

Acceptance of a frame does not change: the sync test, `SameStream`, `Confirmed` and the two confirmation counts are the same, and so is the free-format probe, which runs only in the search for the first frame. Without a callback `Reached` merely returns true, which matters for `HoldsMpegAudio`, where none is given. Cancelling is still no faster than the step, so on a very large file it can take up to about one percent of the span.

A test should use the 4 MiB file of zeros. With a callback that returns false, `ScanFrames` must fail with "Cancelled" after one call. With one that returns true, it must get 0.25, 0.5 and 0.75 and then fail because there are no frames. Further cases are audio followed by several MiB of junk, cancelled in the tail, and junk before the audio, where the fractions must rise up to 1.0 and the frame table must equal that of a scan without a callback.

@@ -19,6 +19,8 @@
 constexpr int kConfirmResync = 2;
 constexpr size_t kBlockBytes = size_t{256} << 10;  // stays in cache between the copy and the walk
 constexpr size_t kHistoryBytes = size_t{16} << 10;  // more than a few of the longest frames
+constexpr int64_t kReportBytes = int64_t{1} << 20;  // least distance between two progress reports
+constexpr int64_t kStretchBytes = int64_t{256} << 10;  // searched between two looks at the meter
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -93,6 +95,46 @@
     int64_t start_ = 0;
     size_t len_ = 0;
     bool failed_ = false;
+};
+
+// Tells the caller how far the scan has come and hears whether to go on. The search for the first
+// frame, the walk and the searches after junk share one meter, so the fraction covers all bytes
+// between the leading and the trailing tags. It never goes back, although a search may run ahead
+// of the walk: a position is reported only when it lies a whole step past the last one.
+class ScanMeter {
+public:
+    ScanMeter(const ScanProgress& progress, int64_t start, int64_t end)
+        : progress_(progress),
+          start_(start),
+          span_(std::max<int64_t>(1, end - start)),
+          step_(std::max<int64_t>(span_ / 100, kReportBytes)),
+          nextReport_(start + step_) {}
+
+    // The scan has come to `pos`. False once the caller has cancelled.
+    bool Reached(int64_t pos) {
+        if (cancelled_) return false;
+        if (pos < nextReport_) return true;
+        nextReport_ = pos + step_;
+        return Report(static_cast<double>(pos - start_) / static_cast<double>(span_));
+    }
+
+    // The scan is done. False when the caller cancels even now.
+    bool Finish() { return !cancelled_ && Report(1.0); }
+
+    bool cancelled() const { return cancelled_; }
+
+private:
+    bool Report(double fraction) {
+        if (progress_ && !progress_(fraction)) cancelled_ = true;
+        return !cancelled_;
+    }
+
+    const ScanProgress& progress_;
+    const int64_t start_;
+    const int64_t span_;
+    const int64_t step_;
+    int64_t nextReport_;
+    bool cancelled_ = false;
 };
 
 bool Fail(std::string* error, const std::string& text) {
@@ -187,24 +229,73 @@
     return next <= limit;
 }
 
-// Next believable frame start in [from, limit); `like` (when given) is the stream to match.
-int64_t FindFrame(BlockReader& reader, int64_t from, int64_t limit, const MpegHeader* like, int needed,
-                  MpegHeader& found, bool* freeFormat) {
-    for (int64_t pos = from; pos < limit;) {
-        int64_t ff = reader.FindFF(pos, limit);
-        if (ff < 0) return -1;
-        const uint8_t* b = reader.At(ff, 4, limit);
+// The search for believable frame starts before `limit`. It may have to cross any amount of junk,
+// so it goes stretch by stretch and asks the meter before each one. A cancelled search finds
+// nothing; the meter tells that apart from a search that came to the end.
+class FrameSearch {
+public:
+    FrameSearch(BlockReader& reader, int64_t limit, ScanMeter& meter)
+        : reader_(reader), limit_(limit), meter_(meter) {}
+
+    // Where the stream starts at or after `from`, with its first header in `found`; or -1.
+    int64_t First(int64_t from, MpegHeader& found);
+    // The next frame start at or after `from` in the stream of `like`, or -1. One result is
+    // remembered, so `like` must be the same stream in every call.
+    int64_t Next(int64_t from, const MpegHeader& like);
+
+    // First() came across a header that is valid but for its free-format bitrate.
+    bool sawFreeFormat() const { return sawFreeFormat_; }
+
+private:
+    // Next believable frame start from `from` on; `like` (when given) is the stream to match.
+    int64_t Find(int64_t from, const MpegHeader* like, int needed, MpegHeader& found);
+
+    BlockReader& reader_;
+    const int64_t limit_;
+    ScanMeter& meter_;
+    bool sawFreeFormat_ = false;
+    // The next frame found from a position is also the next one from any later position up to
+    // it; remembering it keeps long stretches of junk from being searched again and again.
+    int64_t searchedFrom_ = -1;
+    int64_t searchResult_ = -1;
+};
+
+int64_t FrameSearch::First(int64_t from, MpegHeader& found) {
+    return Find(from, nullptr, kConfirmFirst, found);
+}
+
+int64_t FrameSearch::Next(int64_t from, const MpegHeader& like) {
+    if (searchedFrom_ < 0 || from < searchedFrom_ || (searchResult_ >= 0 && from > searchResult_)) {
+        searchedFrom_ = from;
+        MpegHeader next;
+        searchResult_ = Find(from, &like, kConfirmResync, next);
+    }
+    return searchResult_;
+}
+
+int64_t FrameSearch::Find(int64_t from, const MpegHeader* like, int needed, MpegHeader& found) {
+    for (int64_t pos = from; pos < limit_;) {
+        if (!meter_.Reached(pos)) return -1;
+        const int64_t stretchEnd = std::min(limit_, pos + kStretchBytes);
+        const int64_t ff = reader_.FindFF(pos, stretchEnd);
+        if (ff < 0) {
+            if (reader_.failed()) return -1;
+            pos = stretchEnd;
+            continue;
+        }
+        // The header may reach past the stretch, but not past the audio.
+        const uint8_t* b = reader_.At(ff, 4, limit_);
         if (!b) return -1;
         if ((b[1] & 0xE0) == 0xE0) {
             MpegHeader h;
             if (DecodeMpegHeader(b, h)) {
-                if ((!like || SameStream(*like, h)) && Confirmed(reader, ff, h, needed, limit)) {
+                if ((!like || SameStream(*like, h)) && Confirmed(reader_, ff, h, needed, limit_)) {
                     found = h;
                     return ff;
                 }
-            } else if (freeFormat && (b[2] & 0xF0) == 0) {
+            } else if (!like && (b[2] & 0xF0) == 0) {
                 uint8_t probe[4] = {b[0], b[1], static_cast<uint8_t>(b[2] | 0x10), b[3]};
-                if (DecodeMpegHeader(probe, h)) *freeFormat = true;
+                if (DecodeMpegHeader(probe, h)) sawFreeFormat_ = true;
             }
         }
         pos = ff + 1;
@@ -216,18 +307,17 @@
 // frame both confirms that frame and is the next one to take.
 class FrameWalk {
 public:
-    FrameWalk(BlockReader& reader, const MpegHeader& first, int64_t limit, FrameTable& table)
-        : reader_(reader), first_(first), limit_(limit), table_(table) {}
+    FrameWalk(BlockReader& reader, FrameSearch& search, ScanMeter& meter, const MpegHeader& first,
+              int64_t limit, FrameTable& table)
+        : reader_(reader), search_(search), meter_(meter), first_(first), limit_(limit), table_(table) {}
 
     // Walks from `pos` to the end of the audio, or until `stopFrames` frames are in the table.
-    // False when `progress` cancelled it.
-    bool Run(int64_t pos, size_t stopFrames, const ScanProgress& progress);
+    // False when the caller cancelled it, be it between frames or in a search after junk.
+    bool Run(int64_t pos, size_t stopFrames);
 
 private:
     // A header of the stream whose whole frame lies before the end of the audio.
     bool HeaderAt(int64_t at, MpegHeader& h);
-    // The next believable frame start after junk or damage, or -1.
-    int64_t ResyncFrom(int64_t from);
     // Adds the frame at `pos` to the table; false when its bytes cannot be read.
     bool Append(int64_t pos, const MpegHeader& h);
 
@@ -240,14 +330,12 @@
     };
 
     BlockReader& reader_;
+    FrameSearch& search_;
+    ScanMeter& meter_;
     const MpegHeader first_;
     const int64_t limit_;
     FrameTable& table_;
     std::array<Decoded, 128> decoded_{};
-    // The next frame found from a position is also the next one from any later position up to
-    // it; remembering it keeps long stretches of junk from being searched again and again.
-    int64_t searchedFrom_ = -1;
-    int64_t searchResult_ = -1;
 };
 
 bool FrameWalk::HeaderAt(int64_t at, MpegHeader& h) {
@@ -265,15 +353,6 @@
     return SameStream(first_, h) && h.length <= limit_ - at;
 }
 
-int64_t FrameWalk::ResyncFrom(int64_t from) {
-    if (searchedFrom_ < 0 || from < searchedFrom_ || (searchResult_ >= 0 && from > searchResult_)) {
-        searchedFrom_ = from;
-        MpegHeader next;
-        searchResult_ = FindFrame(reader_, from, limit_, &first_, kConfirmResync, next, nullptr);
-    }
-    return searchResult_;
-}
-
 bool FrameWalk::Append(int64_t pos, const MpegHeader& h) {
     const uint8_t* b = reader_.At(pos, 8, limit_);
     if (!b) return false;
@@ -291,22 +370,18 @@
     return true;
 }
 
-bool FrameWalk::Run(int64_t pos, size_t stopFrames, const ScanProgress& progress) {
+bool FrameWalk::Run(int64_t pos, size_t stopFrames) {
     const int64_t span = std::max<int64_t>(1, limit_ - table_.audioStart);
-    const int64_t step = std::max<int64_t>(span / 100, 1 << 20);
-    int64_t nextReport = table_.audioStart + step;
     table_.frames.reserve(static_cast<size_t>(std::min<int64_t>(span / 100 + 16, 1 << 22)));
     table_.audioEnd = pos;
     MpegHeader h;
     bool have = HeaderAt(pos, h);
     while (pos < limit_) {
-        if (pos >= nextReport && progress) {
-            if (!progress(static_cast<double>(pos - table_.audioStart) / static_cast<double>(span))) return false;
-            nextReport = pos + step;
-        }
+        if (!meter_.Reached(pos)) return false;
         if (!have) {
             // Out of step: junk, a damaged frame or a cut-off last frame.
-            const int64_t resync = ResyncFrom(pos + 1);
+            const int64_t resync = search_.Next(pos + 1, first_);
+            if (meter_.cancelled()) return false;
             if (resync < 0) break;
             table_.junkBytes += resync - pos;
             pos = resync;
@@ -319,7 +394,8 @@
         if (!afterOk && end != limit_) {
             // Junk that happens to start with a header, or a good frame before a damaged one:
             // junk is given away by a real frame starting inside it.
-            const int64_t resync = ResyncFrom(pos + 1);
+            const int64_t resync = search_.Next(pos + 1, first_);
+            if (meter_.cancelled()) return false;
             if (resync >= 0 && resync < end) {
                 table_.junkBytes += resync - pos;
                 pos = resync;
@@ -356,13 +432,15 @@
     const int64_t limit = TrailingTagsStart(reader, table.id3v2Bytes, fileSize, table);
     table.tagsStart = limit;
 
-    bool freeFormat = false;
+    ScanMeter meter(progress, table.id3v2Bytes, limit);
+    FrameSearch search(reader, limit, meter);
     MpegHeader first;
-    int64_t pos = FindFrame(reader, table.id3v2Bytes, limit, nullptr, kConfirmFirst, first, &freeFormat);
+    int64_t pos = search.First(table.id3v2Bytes, first);
+    if (meter.cancelled()) return Fail(error, "Cancelled");
     if (reader.failed()) return Fail(error, "Cannot read " + path);
     if (pos < 0) {
-        return Fail(error, freeFormat ? "Free-format MPEG audio is not supported"
-                                      : "No MPEG audio frames in " + path);
+        return Fail(error, search.sawFreeFormat() ? "Free-format MPEG audio is not supported"
+                                                  : "No MPEG audio frames in " + path);
     }
     table.audioStart = pos;
     table.sampleRate = first.sampleRate;
@@ -378,11 +456,11 @@
         pos += first.length;
     }
 
-    FrameWalk walk(reader, first, limit, table);
-    if (!walk.Run(pos, stopFrames, progress)) return Fail(error, "Cancelled");
+    FrameWalk walk(reader, search, meter, first, limit, table);
+    if (!walk.Run(pos, stopFrames)) return Fail(error, "Cancelled");
     if (reader.failed()) return Fail(error, "Cannot read " + path);
     if (table.frames.empty()) return Fail(error, "No MPEG audio frames in " + path);
-    if (progress && !progress(1.0)) return Fail(error, "Cancelled");
+    if (!meter.Finish()) return Fail(error, "Cancelled");
 
     table.totalSamples = static_cast<uint64_t>(table.frames.size()) * table.samplesPerFrame;
     table.durationSeconds = static_cast<double>(table.totalSamples) / table.sampleRate;
